The formatting check for an oversized width looks only at the length of the result, so 255 characters of anything would pass. It should pin the exact text, for the left-aligned form too, so that losing or misplacing the value at the cap fails the test.

The case for "%99999999999d" with the value 1 carries a null expectation, and the loop treats null as "compare only the size with 255". That proves the width is capped, but it says nothing about the characters. If FormatText returned 255 blanks, 255 zeros, or the digit at the wrong end, the case would still pass. An oversized width is exactly where a formatter is likely to take a separate path, so the check is weakest where a mistake is most plausible.

The result is fully determined, so there is no reason to check less than the whole text. The header documents that widths are capped at 255 and that '-' aligns left within the width. The value 1 takes one column, which leaves 254 blanks before it. I could keep the null marker and add a check on the last character, but the blanks would stay unchecked and the loop would keep its special branch. Making expected a std::string lets the case build its long text with std::string(254, ' ') + "1", and the string literals in the other cases convert without being touched.

With that, the null marker has no purpose. The branch in the loop goes away, and so do the two comments that explain it. The length check is not lost, because equality with a 255-character string includes it. I also want the left-aligned form, "%-99999999999d", since the flag and the cap meet there. Its expected text is the digit followed by 254 blanks.

Take a formatter that wrongly returns 255 zeros for "%99999999999d". Under the present lines got.size() is 255 and the case passes; under the new lines the comparison with 254 blanks and "1" fails and prints the format. A correct result, 254 blanks and then "1", passes both ways. Both expectations follow from the documented behaviour, so FormatText itself should need no change.

@@ -18,12 +18,11 @@
 
 using V = FormatValue;
 
-// One formatting check: the format, the values it consumes in order, and the expected text, or
-// null when only the length of the result is checked.
+// One formatting check: the format, the values it consumes in order, and the expected text.
 struct FormatCase {
   const char* format;
   std::vector<FormatValue> values;
-  const char* expected;
+  std::string expected;
 };
 
 // Example "[%05d]" with -42: the width of 5 counts the sign, so zero padding gives "-0042".
@@ -67,18 +66,13 @@
       {"%5.z", {}, "%5.z"},
       // Extra values are ignored.
       {"%d", {V::Number(1), V::Number(2)}, "1"},
-      // A huge width is capped instead of allocating without bound.
-      {"%99999999999d", {V::Number(1)}, nullptr},
-  };
-  // A null expectation marks the huge-width case, which is checked only against the 255-character
-  // cap.
+      // A huge width is capped at 255 characters instead of allocating without bound. The value
+      // keeps its place within the capped width: at the right, or at the left with '-'.
+      {"%99999999999d", {V::Number(1)}, std::string(254, ' ') + "1"},
+      {"%-99999999999d", {V::Number(1)}, "1" + std::string(254, ' ')},
+  };
   for (const FormatCase& c : cases) {
-    std::string got = FormatText(c.format, c.values);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(got.size(), 255u) << c.format;
-    } else {
-      EXPECT_EQ(got, c.expected) << c.format;
-    }
+    EXPECT_EQ(FormatText(c.format, c.values), c.expected) << c.format;
   }
 }
 
